The virtual command interface tells the kernel that a request succeeded when it did not. An output report sent as a SetReport is acknowledged even if the mouse took only part of it, while a feature report cut short in the same way is refused. The interface also ignores the report number of a request, although its reports are unnumbered, so a GetReport for report 3 is treated as one for report 0. Partly taken output reports and requests for a non-zero report ID should count as failures, with EIO where the kernel expects a reply, so that programs tested against the simulator see the errors.

UhidBridge::handle turns a kernel request into a call on the simulated mouse and reports the outcome through sink_. For a SetReport, the outcome is the single flag ok, which becomes either 0 or EIO in the reply. The reply carries no byte count, so everything the program learns about the transfer depends on how ok is computed. At present, ok is computed by two different rules.

The feature branch compares the result of setFeature with the size of request.data, so a short transfer is a failure. The output branch only asks whether writeOutput returned something that is not negative. SimMouse returns the number of bytes moved, or -1 on failure, and its shortWrite fault exists to produce a count below the report length. SimFaults also states that such a short write does not reach the firmware. The output branch therefore acknowledges data that the firmware never stored.

Take a 33-byte output report sent as a SetReport, with the mouse taking 8 bytes. The present test is 8 >= 0, so ok is true, the kernel gets error 0, and sendBlockReports runs. With a comparison against the full size, 8 is not 33, so the reply is EIO and no block reports are sent. When the mouse takes all 33 bytes, both rules give true and the reply is 0, as it is today.

The second cause is that handle never reads request.reportNumber. GetReport is the clearest case: it fills buffer with zeros and passes it to getFeature, so the mouse is always asked for report 0. A request for report 3 reaches the same call, and it gets EIO only if that call happens to fail. The reports of the command interface are unnumbered, so ID 3 does not exist there. With the number checked first, n stays -1 for that request and the existing failure path answers EIO. A request for report 0 takes the same path to getFeature as before.

I considered copying reportNumber into buffer[0] and leaving the decision to SimMouse, because the HidDevice contract says that the first byte holds the wanted ID. That would rely on the simulated firmware rejecting unknown IDs, which still has to be checked, and it would not cover a SetReport whose number is held apart from its data. The bridge stands for one interface, so it is the right place to know which report IDs that interface has. I therefore decide it once at the top of handle, together with the interface check, and all three request kinds use the result.

The number is found in different places depending on the request. UhidRequest fills reportNumber only for GetReport and SetReport, while for an Output request the ID is the first byte of data. A small helper has to make that distinction, because reading reportNumber for an Output request would always see its default of 0. It must also check that data is not empty before looking at the first byte. An empty Output request has no ID at all, so I treat it as not served.

Output requests have no reply, so the bridge cannot tell the kernel about a failure there. I still apply the same rules: a report with a non-zero ID is not handed to the mouse, and a report taken only in part does not lead to sendBlockReports. If the two routes for output reports had different ideas of success, the simulator's behaviour would depend on which one the kernel happened to choose. The comparison with the full size goes into one shared helper, so the feature and output branches cannot drift apart again.

I keep EIO for the new refusals instead of choosing a separate code for an unknown report. It is already the error for every other failure in these branches, and a program does not need to distinguish the two cases here. GetReport answers that are shorter than requested stay as they are: that path passes on the count it received, so the program can notice the short answer itself. The notification interface also keeps refusing requests, since the interface check remains part of the condition.

Tests should set shortWrite to 8, send a 33-byte output report as a SetReport, and expect EIO, then clear the fault and expect 0. Others should send a GetReport and a SetReport with number 3 and expect EIO for both, next to the same requests with number 0 succeeding. For the Output kind, a report that starts with 3 should leave no write among the mouse's recorded exchanges. Callers that put 0 in the ID byte, as the program's transport probably does throughout, should see no difference while transfers are complete.

@@ -13,21 +13,40 @@
 // Report buffers as the program's transport uses them: the ID byte and up to 32 data bytes.
 constexpr std::size_t kReportBuffer = 40;
 
+// The command interface does not number its reports; requests for them carry this ID.
+constexpr std::uint8_t kCommandReportId = 0;
+
+// Whether the request names a report that the command interface has. An output event has no
+// report number of its own: the ID is the first byte of its data.
+bool namesCommandReport(const UhidRequest& request) {
+    if (request.kind == UhidRequest::Kind::Output)
+        return !request.data.empty() && request.data.front() == kCommandReportId;
+    return request.reportNumber == kCommandReportId;
+}
+
+// Whether the mouse took the whole report, given the count its wire call returned (-1: failed).
+// A short transfer is a failure too: the firmware does not get a report that was cut short.
+bool tookAll(int moved, std::span<const std::uint8_t> report) {
+    return moved == static_cast<int>(report.size());
+}
+
 } // namespace
 
 UhidBridge::UhidBridge(std::shared_ptr<SimMouse> mouse, Interface interface, Sink sink)
     : mouse_(std::move(mouse)), interface_(interface), sink_(std::move(sink)), epoch_(mouse_->epoch()) {}
 
 void UhidBridge::handle(const UhidRequest& request) {
-    const bool command = interface_ == Interface::Command;
+    // Only the command interface serves requests, and only for the reports it has.
+    const bool served = interface_ == Interface::Command && namesCommandReport(request);
     switch (request.kind) {
     case UhidRequest::Kind::SetReport: {
         // Output reports may come this way too when the kernel has no output channel for them.
+        // The reply has no byte count, so a report taken only in part has to be answered as failed.
         bool ok = false;
-        if (command && request.reportType == UhidRequest::ReportType::Feature)
-            ok = mouse_->setFeature(epoch_, request.data) == static_cast<int>(request.data.size());
-        else if (command && request.reportType == UhidRequest::ReportType::Output)
-            ok = mouse_->writeOutput(epoch_, request.data) >= 0;
+        if (served && request.reportType == UhidRequest::ReportType::Feature)
+            ok = tookAll(mouse_->setFeature(epoch_, request.data), request.data);
+        else if (served && request.reportType == UhidRequest::ReportType::Output)
+            ok = tookAll(mouse_->writeOutput(epoch_, request.data), request.data);
         sink_(UhidCodec::setReportReply(request.id, ok ? 0 : EIO));
         if (ok)
             sendBlockReports();
@@ -35,8 +54,9 @@
     }
     case UhidRequest::Kind::GetReport: {
         std::array<std::uint8_t, kReportBuffer> buffer{};
+        // The zeroed buffer asks the mouse for kCommandReportId; other IDs never get here as served.
         int n = -1;
-        if (command && request.reportType == UhidRequest::ReportType::Feature)
+        if (served && request.reportType == UhidRequest::ReportType::Feature)
             n = mouse_->getFeature(epoch_, std::span(buffer).first(1 + CommandPacket::kSize));
         if (n < 0)
             sink_(*UhidCodec::getReportReply(request.id, EIO, {}));
@@ -45,7 +65,8 @@
         break;
     }
     case UhidRequest::Kind::Output:
-        if (command && mouse_->writeOutput(epoch_, request.data) >= 0)
+        // This event has no reply, so the kernel does not learn of a failure.
+        if (served && tookAll(mouse_->writeOutput(epoch_, request.data), request.data))
             sendBlockReports();
         break;
     default: break; // start, stop, open and close need no answer
